While MeCtMotionRecorder takes a frame, it overwrites the base joint's values in the shared channel buffer with the joint's global transform, then puts the old values back by hand. If appending the frame throws, the put-back is skipped, and the buffer keeps the global transform instead of what the controllers wrote. The saving, writing and restoring are also spread through sample() and must agree with each other line by line. The base joint's values must be restored however the sampling ends, and that handling should live in one place. Recorded frames must stay the same.

The recorder sits in a tree of controllers that share one float buffer, and its class comment promises that the buffer is left as the other controllers wrote it. sample() has to break that promise for a moment. The recording needs the base joint in global form, and cont_record takes its values from the frame, so the global transform is put into the buffer, the frame is appended, and the earlier values are written back.

The weak point is how the values get back. The restoring block is ordinary code after cont_record, so it runs only when cont_record returns normally. The kept frames are a deque of strings, so appending one allocates memory and can probably throw when memory runs out. In that case control leaves sample() with the base joint's global transform still in the buffer, and nothing later in the function corrects it.

A concrete case shows the effect. Suppose the controllers wrote 0.5 into the base joint's XPos channel, and its global translation has x equal to 2. The present lines save 0.5 in savedPosition[0], store 2 through position[0], record the frame, and store 0.5 again. If cont_record throws, the last step is skipped and the channel still holds 2. A host that catches the exception and carries on would then be working with a position that no controller asked for.

With the new lines, the same 0.5 is copied aside at the moment 2 is written, and the destructor of the object that did the writing copies 0.5 back. On the normal path that happens when sample() returns, immediately after cont_record. On the exceptional path it happens during unwinding. The recorded value is 2 in both versions, and the buffer ends at 0.5 in each case where the channel was written.

The second reason to rework this is maintenance. The w, x, y, z order of the rotation is spelled out three times in sample(): when saving, when writing and when restoring. The null tests on rotation and on each position axis are repeated for each of those steps as well, and the test on base appears twice. Each copy has to match the others, and a mistake in one would give a wrong pose without any message. An early return added between the two blocks would have the same result as an exception.

I considered a try block around cont_record that restores and rethrows. It would cover the exception, but it would add a second copy of the restoring code, which is exactly the part that is already repeated too often. A destructor gives one copy that serves both ways out, so I prefer it.

Another option is to leave the shared buffer alone and hand cont_record a private copy of the frame data. That would need another MeFrameData implementation and a copy of the whole buffer for each sample, for the sake of at most seven floats. Swapping in place is cheap and already gives the right recording, so I keep the swap and only make its end reliable.

I split the work into two small classes in the unnamed namespace. BufferChannel handles one channel: it finds the floats, saves them on the first write and restores them in its destructor. BaseJointChannels holds the rotation channel and the three position channels, and knows how a matrix is spread over them. The save and restore logic therefore exists once, for a channel of any width up to four floats. BufferChannel is not copyable, because two objects that both believe they own the saved values could restore them twice.

The lookup keeps the conditions of channelValues, which it replaces. A null context gives no channels, a negative buffer index gives no channel, and neither does a range that would run past the end of the buffer. The difference is that the context is tested once for the joint and not once per channel. A channel that was not found keeps a null pointer, and write does nothing for it, which matches the skipped null pointers of the present code.

A base joint with a frozen axis is the ordinary case of a missing channel. If its YPos is frozen and nobody else lists that channel, position[1] is null today and the Y value is neither written nor restored. In the new code the BufferChannel for that axis stays empty, so its write returns at once and its destructor has nothing to copy. The rotation, X and Z channels are still swapped as before.

When search_joint finds no base joint, the present code records the buffer unchanged, and that has to stay. BaseJointChannels is constructed in that case too, but write is not called, so no values are saved and the destructors leave the buffer alone. The frame is still appended with the same time, time - _startTime.

The arithmetic also stays as it is. The matrix is still gmat times the inverse of gmatZero, the rotation still comes from constructing a GmQuat from that matrix, and GmQuat::get writes w, x, y, z in the order the present assignments use. Saved values are now copied as raw floats without passing through a GmQuat and a GmVec, so they come back exactly as they were. For copying I use std::copy, which needs the algorithm header.

The scope matters for the timing of the restore. The object is a local of sample(), declared before cont_record, and cont_record becomes the last statement. The values are therefore back before controller_evaluate continues, so whatever reads the buffer after the recorder sees the controllers' values as it does today. No public function changes, so the character code that starts and stops recordings is not affected.

A test can pin the normal path well: write known values into the base joint's channels, give the joint a different global transform, evaluate, then check that the recorded frame holds the global values and the buffer holds the written ones. A base joint with one frozen axis deserves the same check. The exceptional path is harder to drive from a test, because cont_record is not virtual and would have to run out of memory, so there I rely on the destructor being the only place that restores.

@@ -1,4 +1,6 @@
 #include "synthesis/me_ct_motion_recorder.h"
+
+#include <algorithm>
 
 #include "controllers/me_controller_context.h"
 #include "controllers/me_controller_type_names.h"
@@ -23,6 +25,9 @@
 
 constexpr SkChannel::Type kPositionTypes[3] = {SkChannel::XPos, SkChannel::YPos, SkChannel::ZPos};
 
+// The floats of the widest channel type, Quat.
+constexpr int kMaxChannelFloats = 4;
+
 bool hasFreePosition(const SkJoint* joint) {
   for (int axis = 0; axis < 3; axis++)
     if (!joint->pos()->frozen(axis)) return true;
@@ -37,17 +42,75 @@
   return joint;
 }
 
-// The buffer floats of the context's channel of that joint and type, or null.
-float* channelValues(MeController& controller, MeFrameData& frame, const std::string& joint,
-                     SkChannel::Type type) {
-  MeControllerContext* context = controller.context();
-  if (!context) return nullptr;
-  const int channel = context->channels().search(joint, type);
-  const int b = frame.buffer_index(channel);
-  GmBuffer<float>& buffer = frame.buffer();
-  if (b < 0 || b + SkChannel::size(type) > buffer.size()) return nullptr;
-  return buffer.data() + b;
-}
+// The joint's global transform, taken relative to its zero pose.
+GmMat globalFromZeroPose(const SkJoint* joint) {
+  return joint->gmat() * joint->gmatZero().inverse();
+}
+
+// One channel's floats in the buffer. Floats that were written get their earlier values back
+// when the object goes, whether the scope is left normally or by an exception.
+class BufferChannel {
+ public:
+  BufferChannel() = default;
+  BufferChannel(const BufferChannel&) = delete;
+  BufferChannel& operator=(const BufferChannel&) = delete;
+  ~BufferChannel() {
+    if (_written) std::copy(_saved, _saved + _size, _values);
+  }
+
+  // Finds the context's channel of that joint and type; without a place in the buffer the
+  // channel stays missing.
+  void find(MeControllerContext& context, MeFrameData& frame, const std::string& joint,
+            SkChannel::Type type) {
+    const int size = SkChannel::size(type);
+    const int b = frame.buffer_index(context.channels().search(joint, type));
+    GmBuffer<float>& buffer = frame.buffer();
+    if (b < 0 || b + size > buffer.size()) return;
+    _values = buffer.data() + b;
+    _size = size;
+  }
+
+  // Reads as many floats as the channel has; does nothing for a missing channel.
+  void write(const float* values) {
+    if (!_values) return;
+    if (!_written) std::copy(_values, _values + _size, _saved);
+    _written = true;
+    std::copy(values, values + _size, _values);
+  }
+
+ private:
+  float* _values = nullptr;
+  int _size = 0;
+  bool _written = false;
+  float _saved[kMaxChannelFloats] = {};
+};
+
+// The rotation and position channels of the base joint, each restored as BufferChannel says.
+class BaseJointChannels {
+ public:
+  // With a null context every channel is missing.
+  BaseJointChannels(MeControllerContext* context, MeFrameData& frame, const std::string& joint) {
+    if (!context) return;
+    _rotation.find(*context, frame, joint, SkChannel::Quat);
+    for (int axis = 0; axis < 3; axis++)
+      _position[axis].find(*context, frame, joint, kPositionTypes[axis]);
+  }
+
+  void write(const GmMat& transform) {
+    float rotation[kMaxChannelFloats];
+    GmQuat(transform).get(rotation);
+    _rotation.write(rotation);
+    const GmVec t = transform.get_translation();
+    for (int axis = 0; axis < 3; axis++) {
+      const float value = t[axis];
+      _position[axis].write(&value);
+    }
+  }
+
+ private:
+  BufferChannel _rotation;
+  BufferChannel _position[3];
+};
 
 }  // namespace
 
@@ -145,41 +208,10 @@
   SkJoint* base = skeleton->search_joint(_baseJointName);
 
   // The base joint's buffer values are swapped for its global transform while the frame is
-  // taken, then put back: the skeleton must still receive what the controllers wrote.
-  float* rotation = channelValues(*this, frame, _baseJointName, SkChannel::Quat);
-  float* position[3];
-  for (int axis = 0; axis < 3; axis++)
-    position[axis] = channelValues(*this, frame, _baseJointName, kPositionTypes[axis]);
-  GmQuat savedRotation;
-  GmVec savedPosition;
-  if (rotation) savedRotation = GmQuat(rotation[0], rotation[1], rotation[2], rotation[3]);
-  for (int axis = 0; axis < 3; axis++)
-    if (position[axis]) savedPosition[axis] = *position[axis];
-
-  if (base) {
-    const GmMat global = base->gmat() * base->gmatZero().inverse();
-    const GmQuat q(global);
-    if (rotation) {
-      rotation[0] = q.w;
-      rotation[1] = q.x;
-      rotation[2] = q.y;
-      rotation[3] = q.z;
-    }
-    const GmVec t = global.get_translation();
-    for (int axis = 0; axis < 3; axis++)
-      if (position[axis]) *position[axis] = t[axis];
-  }
+  // taken. They are put back when baseChannels goes at the end of this function: the skeleton
+  // must still receive what the controllers wrote.
+  BaseJointChannels baseChannels(context(), frame, _baseJointName);
+  if (base) baseChannels.write(globalFromZeroPose(base));
 
   cont_record(frame, time - _startTime);
-
-  if (base) {
-    if (rotation) {
-      rotation[0] = savedRotation.w;
-      rotation[1] = savedRotation.x;
-      rotation[2] = savedRotation.y;
-      rotation[3] = savedRotation.z;
-    }
-    for (int axis = 0; axis < 3; axis++)
-      if (position[axis]) *position[axis] = savedPosition[axis];
-  }
-}
+}
